Several Meter tests state tick relations in their comments or labels but do not check them. The beat index checks use only 3/4, where beat and pulse are both 480, so they cannot show which unit is counted. Beam grouping, simplifying, collapsing, halving and splitting are compared as text, without confirming the resulting measure length. The separate beat, pulse and denominator unit getters should be checked beside the paired call, and joining two meters needs cases with differing denominators. Please cover these relations, so that a wrong unit or denominator fails a test. Engine behaviour stays unchanged.

The Meter tests compare most results as text or through one combined call, and that leaves some tick arithmetic without a check of its own. A meter is mainly used for its ticks: a conductor measure takes its length from its meter, and every start tick after it depends on that length. I therefore want the tests to state the tick relations directly, next to the cases that already exist.

The clearest gap is in the beat index checks. They use 3/4, where the beat and the pulse are both 480 ticks. The declaration of GetBeatIndexAndRemainder says that it gives a pulse index, and GetTicksFromBeat multiplies the index by the pulse. In 3/4, an implementation that wrongly used the beat would give the same answers, so these checks cannot tell the two units apart.

Tick 1000 in 6/8 shows the difference. The pulse there is 240 ticks, so the index is 4 with 40 left over, because 4 * 240 + 40 is 1000. Counting in beats of 720 ticks would give index 1 with 280 left over. The present checks never ask this question, whereas the new table expects 4 and 40.

I choose the other rows so that the two units differ in several ways. Tick 1500 gives index 3 and remainder 60 in both 2/2 and 6/4, because the pulse is 480 in both although their beats are 960 and 1440. The 4/8 row covers the opposite extreme, where one pulse fills the whole measure and tick 500 stays at index 0. The row for 2+2+3/8 shows that an additive numerator does not disturb the count.

Each row also goes back through GetTicksFromBeat and must return the tick that it started from. That is a property of the pair of methods and not only of one of them, so a change of unit on one side alone fails here. I pass the expected index and remainder into the way back, not the values just computed, so a wrong first answer does not hide or cause a second failure.

The two clamps differ by one tick, and they deserve a 6/8 case as well. Tick 5000 is held to the last tick, 1439, which gives index 5 and remainder 239. In the other direction, index 7 would be 1680 ticks, and it is held to the measure's end at 1440. The neighbouring check with index 7 also expects 1440, but in that meter seven pulses overshoot the end by much more.

The beat and pulse loop calls GetBeatAndPulseTicks and compares both outputs. The header also declares GetBeatTicks and GetPulseTicks, and callers that need only one value probably use those. I reuse the expected values of each row for the single getters, because a second table would only repeat the same numbers and could drift away from the first.

In the same loop I compare GetBeatUnitTicks with 1920 divided by the denominator. The header describes it as the denominator unit, which is a third quantity beside beat and pulse. In 2/8 the unit is 240 although the pulse is 480, so the loop separates the two. Every row that reaches this check has a nonzero denominator that divides 1920 exactly, so the integer division in the expectation loses nothing.

For the default beam grouping, the loop compares the grouping's text with the wanted text. That text includes the denominator, so the result is pinned for each row, but the rule that regrouping keeps the length is only implied. With the length comparison, someone who adapts the rows to a changed algorithm is told at once if the measure has grown or shrunk. It also costs only one assertion per row.

The group edits have a more concrete hole. FormatNumerator returns only the groups, so these comparisons say nothing about the denominator. If halving turned 2+2/8 into 2/4, the present text check would still accept the numerator 2. The length tells them apart: the whole measure is 960 ticks, half of it is 480, and 2/4 would still be 960. I compare the simplified and the collapsed meter with the whole length for the same reason.

Halving needs three outcomes in mind. When it succeeds and leaves groups, the length must be half; when it refuses, the length must be the whole. The row marked with a dash loses its only group, so half the length is not the right expectation for it, and I leave that row out of the halved length check. An even number of equal groups always has an even numerator, and with an eighth as the unit the integer division by two is exact.

For BuildFromLengths, the neighbouring check joins two measures of 4/4 and expects 8/4. Equal denominators cannot show which one the result takes. The header promises the larger denominator and a single group, so the new rows place the larger one first in some cases and second in others. For example, 2/2 and 1/4 are 1920 and 480 ticks, which makes 5/4, and 2+2+3/8 with 3/16 makes 17/16. The same object is reused on purpose, so leftover groups from an earlier build would show in the text.

Splitting has the strictest rule, since two parts and their groupings must account for every tick. Cutting 4/4 at 720 must give 720 ticks on the left and 1200 on the right, and both beam groupings must be just as long as the parts they belong to. The present comparisons check four texts independently of each other and never against the split position. The new ones tie all four to c.split and the whole length.

I considered sweeping over all numerators and denominators instead of extending the tables. That would reach inputs whose behaviour neither the header nor these tests settle, and a failure there would not say whether the engine or the assumption is wrong. Explicit rows keep each expectation easy to verify by hand. Only the tests change, so no caller of the engine notices anything.

@@ -132,9 +132,16 @@
     };
     for (const Case& c : cases) {
         int beat = 0, pulse = 0;
-        M(c.numerator, c.denominator).GetBeatAndPulseTicks(beat, pulse);
+        const METER m = M(c.numerator, c.denominator);
+        m.GetBeatAndPulseTicks(beat, pulse);
         EXPECT_EQ(beat, c.beat) << c.numerator << "/" << c.denominator;
         EXPECT_EQ(pulse, c.pulse) << c.numerator << "/" << c.denominator;
+        // The single getters answer as the pair does. The unit follows from the denominator alone:
+        // in 2/8 it is 240 although the pulse is 480.
+        EXPECT_EQ(m.GetBeatTicks(), c.beat) << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(m.GetPulseTicks(), c.pulse) << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(m.GetBeatUnitTicks(), 1920 / c.denominator)
+            << c.numerator << "/" << c.denominator;
     }
     // A denominator of 3 is refused, and the failure is expected in Slice, not in Notedefs as for
     // the other failing calls of these tests.
@@ -164,6 +171,38 @@
     // the last position the other method can return. A negative beat gives 0.
     EXPECT_EQ(m.GetTicksFromBeat(7, 0), 1440);
     EXPECT_EQ(m.GetTicksFromBeat(-1, 0), 0);
+
+    // In 3/4 the beat and the pulse are both 480, so the checks above cannot tell them apart. The
+    // index counts pulses: 6/8 has a beat of 720 and a pulse of 240, and 1000 = 4 * 240 + 40.
+    struct Case {
+        const char* numerator;
+        int denominator, ticks;
+        int index, rest;
+    };
+    // 2/2 and 6/4 share a pulse of 480 although their beats are 960 and 1440. In 4/8 one pulse
+    // fills the measure, so the index stays 0.
+    const Case cases[] = {
+        {"6", 8, 0, 0, 0},     {"6", 8, 1000, 4, 40}, {"6", 8, 1439, 5, 239},
+        {"9", 8, 1999, 8, 79}, {"4", 4, 1000, 2, 40}, {"4", 4, 1919, 3, 479},
+        {"2", 2, 1500, 3, 60}, {"6", 4, 1500, 3, 60}, {"4", 8, 500, 0, 500},
+        {"2+2+3", 8, 1300, 5, 100},
+    };
+    for (const Case& c : cases) {
+        const METER meter = M(c.numerator, c.denominator);
+        const std::string what = Text(meter) + " at " + std::to_string(c.ticks);
+        int index = -1, remainder = -1;
+        meter.GetBeatIndexAndRemainder(c.ticks, index, remainder);
+        EXPECT_EQ(index, c.index) << what;
+        EXPECT_EQ(remainder, c.rest) << what;
+        // Inside the measure the way back returns the same tick.
+        EXPECT_EQ(meter.GetTicksFromBeat(c.index, c.rest), c.ticks) << what;
+    }
+    // Both clamps again with a pulse that is not the beat: the last tick is 5 * 240 + 239 = 1439,
+    // and seven pulses, 1680 ticks, are held to the measure's end.
+    M("6", 8).GetBeatIndexAndRemainder(5000, beat, rest);
+    EXPECT_EQ(beat, 5);
+    EXPECT_EQ(rest, 239);
+    EXPECT_EQ(M("6", 8).GetTicksFromBeat(7, 0), 1440);
 }
 
 // The grouping may move to a smaller denominator to gain room for beams, while the total length
@@ -191,6 +230,9 @@
     for (const Case& c : cases) {
         const METER g = M(c.numerator, c.denominator).GetBeamGrouping();
         EXPECT_EQ(Text(g), c.want) << c.numerator << "/" << c.denominator;
+        // Whatever the new denominator, the grouping fills exactly the same measure.
+        EXPECT_EQ(g.GetLengthTicks(), M(c.numerator, c.denominator).GetLengthTicks())
+            << c.numerator << "/" << c.denominator;
         EXPECT_EQ(g.m_bShowAsSymbol, 0);
     }
     // A default meter has no groups, and its grouping is just as empty; it is not replaced by a
@@ -241,6 +283,14 @@
         } else {
             EXPECT_EQ(h.FormatNumerator(), c.numerator) << c.numerator;
         }
+        // The numerator texts say nothing about the denominator, so the lengths are compared too.
+        // Simplifying and collapsing keep the measure's length, and halving leaves half of it.
+        const int whole = M(c.numerator, 8).GetLengthTicks();
+        EXPECT_EQ(s.GetLengthTicks(), whole) << c.numerator;
+        EXPECT_EQ(o.GetLengthTicks(), whole) << c.numerator;
+        if (std::string(c.halved) != "-") {
+            EXPECT_EQ(h.GetLengthTicks(), ok ? whole / 2 : whole) << c.numerator;
+        }
     }
 }
 
@@ -280,6 +330,24 @@
     // measures of 4/4 stay in quarters as 8/4.
     built.BuildFromLengths(M("4", 4), M("4", 4));
     EXPECT_EQ(Text(built), "8/4");
+    struct BuildCase {
+        METER first, second;
+        const char* want;
+    };
+    // The larger denominator wins on either side, and the groups of an additive meter are summed:
+    // 2+2+3/8 is 14 sixteenths, and 3 more make 17.
+    const BuildCase builds[] = {
+        {M("3", 8), M("3", 4), "9/8"},        {M("2", 2), M("1", 4), "5/4"},
+        {M("2+2+3", 8), M("3", 16), "17/16"}, {M("5", 8), M("5", 8), "10/8"},
+        {M("3+2", 4), M("1", 8), "11/8"},     {M("6", 16), M("3", 8), "12/16"},
+    };
+    for (const BuildCase& c : builds) {
+        const std::string what = Text(c.first) + " and " + Text(c.second);
+        built.BuildFromLengths(c.first, c.second);
+        EXPECT_EQ(Text(built), c.want) << what;
+        EXPECT_EQ(built.GetLengthTicks(), c.first.GetLengthTicks() + c.second.GetLengthTicks())
+            << what;
+    }
 }
 
 // Cutting a measure yields two meters, each with a plain numerator, plus a beam grouping for each.
@@ -314,6 +382,13 @@
         EXPECT_EQ(Text(firstGrouping), c.firstGrouping) << what;
         EXPECT_EQ(Text(second), c.second) << what;
         EXPECT_EQ(Text(secondGrouping), c.secondGrouping) << what;
+        // No tick is lost or gained: the first part ends at the split, the second takes the rest,
+        // and each grouping is as long as its part.
+        const int whole = M(c.numerator, c.denominator).GetLengthTicks();
+        EXPECT_EQ(first.GetLengthTicks(), c.split) << what;
+        EXPECT_EQ(firstGrouping.GetLengthTicks(), c.split) << what;
+        EXPECT_EQ(second.GetLengthTicks(), whole - c.split) << what;
+        EXPECT_EQ(secondGrouping.GetLengthTicks(), whole - c.split) << what;
     }
 }
 
